The tests of the real dialogs answer the edit prompt and the file dialog only with Return and Escape, and the message box only by clicking its button. A person also clicks OK, Save or Cancel, presses Enter on the keypad, or closes the window, and no row does any of that. Worse, a cancelled row would still pass if Escape did nothing, because the test helper later closes a dialog that is left open. Cover those other answers, including text typed before cancelling, and make a row fail when its own answer does not close the dialog.

The test class promises dialogs answered as a person would answer them, but its answers are narrow. In `theEditPrompt` the last step sends Return to the field when `p.reply` holds a value and Escape otherwise. `theFileDialog` does the same with `c.chosen`. `aMessageHasOneButton` only calls `click()` on the first button of the box. So the OK, Save and Cancel buttons, the keypad's Enter and the window's close button are never used on any dialog where they would matter.

There is a second weakness behind the first. `whenModal` hands the dialog to the answer and, if it is still open 3000 ms later, closes it so that the run does not hang. Closing a prompt or a file dialog counts as a cancel, so a row that expects a cancel cannot tell its own Escape from that rescue.

Take the prompt row "cancelled", with entry "old" and `reply` set to `std::nullopt`. Today the lambda sends Escape and returns. If the prompt ignored Escape, the helper would close it about three seconds later, `askText` would return nothing, and the comparison with `p.reply` would succeed. The row would be slow but green. Once the lambda checks that the dialog is hidden right after the answer, the same fault fails the row with a message saying that the answer left the dialog open.

I want the way of answering to be a value in the row, separate from the outcome. An enumeration `Way` with `Keys`, `Keypad`, `Buttons` and `TitleBar` does that. `Prompt` and `Choice` each get a `way` member that defaults to `Way::Keys`, so the present rows keep sending Return or Escape exactly as they do now and need no rewording. The member goes last, because designated initializers must follow declaration order.

The answering itself belongs in one function, `answerBy`, because all three dialogs need the same four ways and the same check afterwards. It takes the way, whether to accept, the dialog, and the widget that receives the keys. I could write the switch in each lambda instead, but then the check for a closed dialog would exist in three copies, and one of them would sooner or later be forgotten. I could also put the check into `whenModal`, but that helper lives in a shared header and serves other tests, so I leave it alone.

For `Buttons` I look up the button by role in the dialog's `QDialogButtonBox`: `AcceptRole` for an accepting answer, `RejectRole` for a cancel. Looking it up by label would tie the code to translated text, and `theEditPrompt` and `theFileDialog` already compare labels in their `shown` strings. A role also covers OK and Save without distinguishing them. The function requires the button to exist and to be enabled before it calls `click()`, since a click on a disabled button does nothing and would otherwise be reported only as a dialog left open.

Two combinations make no sense: cancelling with the keypad's Enter, and accepting by closing the window. I make both fail with a message of their own rather than quietly do something else. A mistaken row should say that it is mistaken, not look like a fault of the dialog.

The check that the dialog is no longer visible can run immediately. A `QDialog` hides itself when it is accepted or rejected, before control returns to the code that sent the key or the click. The dialog object is also still alive at that point, because the lambda runs inside the event loop of the modal call, and that call cannot return before the lambda does. No wait is needed, and a wait would only blur the distinction from the helper's late close.

The message box becomes data-driven, with one row for its button, one each for Return and the keypad's Enter, one for Escape and one for closing the window. It has nothing to cancel, but `showMessage` promises to return when the person has closed the message, so every one of these must end it. Qt honours Escape and the close button on a message box only when it can tell which button they stand for, and with a single button it can. That makes these two rows a useful companion to the count of buttons.

The fallback for an unexpected number of buttons has to stay. When there is more than one button, `shown` becomes "buttons" and the comparison fails, and the lambda still clicks the first button whatever the row asked for. Sending Escape to such a box might do nothing, and the helper's own close might be ignored for the same reason, so the run could hang. Only a box with exactly one button goes through `answerBy`.

For the prompt, entry "old" with ".ru" typed at its end should give "old.ru" with the keypad's Enter and with OK, as it does with Return today. The more interesting rows type ".ru" and then back out with Escape, with Cancel or by closing the window: each must give nothing rather than "old.ru" or "old". At present the only cancelled prompt types nothing, so it says nothing about edited text being dropped.

Unchanged text deserves OK as well. `askText` promises that text accepted unchanged comes back identical, even where the field could not show it as it is, and the present rows establish that through Return. I repeat two of them with a click: "a\nb", whose line feed must survive, and the entry of 40000 letters, which must come back whole. If somebody later ties the restoring of the original text to the Return key, these rows will notice.

In the file dialog, the typed name "new" accepted with the Save button must become "new.hosts", the same as with Return, and the preset "hosts" must come back as it is. The keypad's Enter opens the preset. For cancels, I click Cancel in the open dialog, and in the save dialog I type "new" and then either click Cancel or close the window, so that the typed name must not come back as a path. I do not click the Open button here: Qt enables it according to whether the name resolves to an existing file, and how that interacts with the default extension still has to be checked separately.

Some comments must follow the code. Those above `Prompt` and `Choice` say that a row presses Return or Escape, which stops being true once a row can choose its way, and the sentence at the top of the file can name the ways of answering. The expected strings, the checks on the field's geometry and the check for Latin letters in the listing remain, so nothing that is tested today is loosened. The cost is a few more rows, and each file dialog row also waits briefly for its folder to be listed, which I accept for the coverage.

@@ -1,21 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real message box, input box and file dialog, answered as a person would once on screen.
+// The real message box, input box and file dialog, answered as a person would once on screen: with
+// the keyboard, with the dialog's buttons, or by closing its window.
 #include "qt_dialogs.h"
 #include "window_support.h"
 
-// Rows leave unused fields empty, so nothing is pasted or typed; a row with a reply presses
-// Return, and one without presses Escape.
+// How a person answers. Keys: Return to accept, Escape to cancel. Keypad: its Enter, to accept.
+// Buttons: the dialog's own button for either. TitleBar: the window's close button, to cancel.
+enum class Way { Keys, Keypad, Buttons, TitleBar };
+
+// Accepts or cancels the dialog in the way given; keys are sent to field. The dialog must close at
+// once: whenModal closes one left open seconds later, which a row would take for a cancel.
+static void answerBy(Way way, bool accept, QDialog* dialog, QWidget* field)
+{
+    switch (way) {
+    case Way::Keys:
+        QTest::keyClick(field, accept ? Qt::Key_Return : Qt::Key_Escape);
+        break;
+    case Way::Keypad:
+        QVERIFY2(accept, "the keypad has no key that cancels");
+        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Way::Buttons: {
+        const auto role = accept ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole;
+        const auto* box = dialog->findChild<QDialogButtonBox*>();
+        QVERIFY2(box, "the dialog has no button box");
+        QAbstractButton* found = nullptr;
+        const auto buttons = box->buttons();
+        for (auto* button : buttons) {
+            if (box->buttonRole(button) == role)
+                found = button;
+        }
+        QVERIFY2(found && found->isEnabled(), "no enabled button for the answer");
+        found->click();
+        break;
+    }
+    case Way::TitleBar:
+        QVERIFY2(!accept, "closing the window accepts nothing");
+        dialog->close();
+        break;
+    }
+    QVERIFY2(!dialog->isVisible(), "the answer left the dialog open");
+}
+
+// Rows leave unused fields empty, so nothing is pasted or typed; a row with a reply accepts, and
+// one without cancels, with Return and Escape unless it names another way.
 struct Prompt { // the entry shown; what is pasted, then typed, at its end; no reply: cancelled
     QString entry, pasted, typed;
     std::optional<QString> reply;
+    Way way = Way::Keys;
 };
 
-// The open flag picks chooseOpenPath over chooseSavePath; a chosen name presses Return, and none
-// presses Escape.
+// The open flag picks chooseOpenPath over chooseSavePath; a chosen name accepts, and none cancels,
+// with Return and Escape unless the row names another way.
 struct Choice { // the name typed at once, before the folder is listed; no file chosen: cancelled
     bool open = false;
     QString typed;
     std::optional<QString> chosen;
+    Way way = Way::Keys;
 };
 
 class TestRealDialogs : public QObject {
@@ -28,17 +69,35 @@
 private slots:
     void initTestCase() { installRussianTranslation(*QCoreApplication::instance()); }
 
+    void aMessageHasOneButton_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("its button") << Way::Buttons << true;
+        QTest::newRow("Return") << Way::Keys << true;
+        QTest::newRow("Enter on the keypad") << Way::Keypad << true;
+        // There is nothing to cancel, yet these close the message too, as it has one button only.
+        QTest::newRow("Escape") << Way::Keys << false;
+        QTest::newRow("window closed") << Way::TitleBar << false;
+    }
+
     void aMessageHasOneButton()
     {
+        QFETCH(Way, way);
+        QFETCH(bool, accept);
         QString shown;
         // The answer is set up before showMessage, because the test reads shown only after that
         // call returns.
         whenModal<QMessageBox>([&](QMessageBox* box) {
+            const bool single = box->buttons().size() == 1;
+            shown = single ? box->windowTitle() + ": " + box->text() : "buttons";
             // With more than one button, shown becomes "buttons" and the comparison fails, but the
-            // first button is still clicked so the test does not hang.
-            shown =
-                box->buttons().size() == 1 ? box->windowTitle() + ": " + box->text() : "buttons";
-            box->buttons().constFirst()->click();
+            // first button is still clicked, whatever the row, so the test does not hang: such a
+            // box may ignore Escape and closing.
+            if (single)
+                answerBy(way, accept, box, box);
+            else
+                box->buttons().constFirst()->click();
         });
         m_dialogs.showMessage("Введите хоть что-нибудь", "Не майтесь дурью");
         // The title is showMessage's second argument and the text its first.
@@ -52,6 +111,17 @@
         const QString longer(40000, 'x'), wide(70, QChar(0x0448));
         QTest::newRow("typed") << Prompt{.entry = "old", .typed = ".ru", .reply = "old.ru"};
         QTest::newRow("cancelled") << Prompt{.entry = "old", .reply = std::nullopt};
+        QTest::newRow("typed, Enter on the keypad")
+            << Prompt{.entry = "old", .typed = ".ru", .reply = "old.ru", .way = Way::Keypad};
+        QTest::newRow("typed, OK clicked")
+            << Prompt{.entry = "old", .typed = ".ru", .reply = "old.ru", .way = Way::Buttons};
+        // What was typed is dropped, however the person backs out.
+        QTest::newRow("typed, Escape")
+            << Prompt{.entry = "old", .typed = ".ru", .reply = std::nullopt};
+        QTest::newRow("typed, Cancel clicked")
+            << Prompt{.entry = "old", .typed = ".ru", .reply = std::nullopt, .way = Way::Buttons};
+        QTest::newRow("typed, window closed")
+            << Prompt{.entry = "old", .typed = ".ru", .reply = std::nullopt, .way = Way::TitleBar};
         QTest::newRow("a line feed, unchanged") << Prompt{.entry = "a\nb", .reply = "a\nb"};
         QTest::newRow("too long to show, unchanged") << Prompt{.entry = longer, .reply = longer};
         QTest::newRow("typed after that")
@@ -62,6 +132,11 @@
         // A line feed already in the entry is kept while typing appends after it.
         QTest::newRow("typed after \\n") << Prompt{.entry = "a\nb", .typed = "c", .reply = "a\nbc"};
         QTest::newRow("wide letters, unchanged") << Prompt{.entry = wide, .reply = wide};
+        // OK gives back unchanged text as it was, just as Return does.
+        QTest::newRow("a line feed, OK clicked")
+            << Prompt{.entry = "a\nb", .reply = "a\nb", .way = Way::Buttons};
+        QTest::newRow("too long to show, OK clicked")
+            << Prompt{.entry = longer, .reply = longer, .way = Way::Buttons};
     }
 
     void theEditPrompt()
@@ -93,7 +168,7 @@
             qApp->clipboard()->setText(p.pasted); // in most rows nothing
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
             QTest::keyClicks(field, p.typed);
-            QTest::keyClick(field, p.reply ? Qt::Key_Return : Qt::Key_Escape);
+            answerBy(p.way, p.reply.has_value(), dialog, field);
         });
         // askText takes the label, then the title, then the entry, and returns nullopt when
         // cancelled.
@@ -110,6 +185,19 @@
         QTest::newRow("an existing name: as typed") << Choice{.typed = "other", .chosen = "other"};
         QTest::newRow("a dotted name: as typed") << Choice{.typed = "my.list", .chosen = "my.list"};
         QTest::newRow("cancelled") << Choice{.open = true, .chosen = std::nullopt};
+        QTest::newRow("open the preset, Enter on the keypad")
+            << Choice{.open = true, .chosen = "hosts", .way = Way::Keypad};
+        QTest::newRow("save over the preset, Save clicked")
+            << Choice{.chosen = "hosts", .way = Way::Buttons};
+        QTest::newRow("a new name, Save clicked")
+            << Choice{.typed = "new", .chosen = "new.hosts", .way = Way::Buttons};
+        QTest::newRow("open, Cancel clicked")
+            << Choice{.open = true, .chosen = std::nullopt, .way = Way::Buttons};
+        // A typed name gives no path once the dialog is cancelled.
+        QTest::newRow("a new name, Cancel clicked")
+            << Choice{.typed = "new", .chosen = std::nullopt, .way = Way::Buttons};
+        QTest::newRow("a new name, window closed")
+            << Choice{.typed = "new", .chosen = std::nullopt, .way = Way::TitleBar};
     }
 
     void theFileDialog()
@@ -149,7 +237,7 @@
             }
             // Any Latin letter means untranslated text; on failure, the whole listing is printed.
             QVERIFY2(!listed.contains(QRegularExpression("[A-Za-z]")), qPrintable(listed));
-            QTest::keyClick(name, c.chosen ? Qt::Key_Return : Qt::Key_Escape);
+            answerBy(c.way, c.chosen.has_value(), dialog, name);
         });
         // A pointer to member lets one call serve both modes.
         const auto choose = c.open ? &QtDialogs::chooseOpenPath : &QtDialogs::chooseSavePath;
